An open window's unsaved playlist must stay recognisably its own for as long as the window lives. Today, if the lock cannot be taken on the first write, it is never tried again, so a second start can take a live window's playlist for one left by a crash. If the folder is cleared while the window is open, later writes fail until the next discard. Writes should recover from both, and must not share a file whose lock something else holds. Lock files with no playlist and no living owner should also be cleared at start.

The lock beside a kept playlist is the sole sign that its window is still alive. findLeftPlaylist goes through the .json files and takes the first readable one whose lock it can claim, on the reasoning that a claimable lock means a dead owner. That is sound only while each live window really holds its lock, and write does not guarantee this at present.

The weak point is the `if (!m_lock)` block in write. It tests whether a QLockFile object exists, not whether the lock is held. The first write creates the object, calls tryLock(0) and throws the result away with a (void) cast. From then on m_lock is non-null, so no later write tries again until discard resets it. The comment says that the file still helps without the lock because the next start finds it unowned, which is true after a crash but harmful while the window is still open.

The first attempt can fail quite naturally. Suppose a second start has listed `41-9000-0.json` and is about to try its lock. At that moment the owning window discards, which removes both the file and the lock, and the second start then succeeds in creating the lock anew. If the owner writes again during that short time, its tryLock(0) returns false and the failure is ignored. Once the second start lets go, the window has a playlist file and no lock, and the next start to look will offer that file as left behind.

The same block also contains the only mkpath call. If somebody clears the state folder while a window is open, m_lock is still set, so the folder is not made again. Opening the QSaveFile then fails, and so does each later write until a discard. Even if something else recreates the folder, the lock file is gone while the QLockFile object still reports that it is locked, so another start could claim the playlist.

I therefore want write to check the hold each time instead of remembering that it once tried. mkpath moves out of the block and runs on every write, which is cheap when the folder exists and small beside writing a file. A helper, isHeld, then answers whether there is a lock object, whether it is locked, and whether its file is still on disk. When the answer is no, the lock is taken again.

A failed attempt needs two different answers, and QLockFile::error() tells them apart. If it is LockFailedError, somebody else holds the lock on this name, and continuing to write there would mean changing a file that another start may be offering and may delete afterwards. In that case the window moves to a new name and locks that one. For any other error, such as missing permission, a new name in the same folder would probably fare no better, so the playlist is written without a lock, as today, and the next write tries again.

I considered waiting for the other holder by giving tryLock a timeout. A passing look would release soon, but a start that has found a playlist keeps the lock in its LeftPlaylist while a person decides, which can take minutes. The write holds m_mutex throughout, and generation() and discard() need the same mutex, so the window would wait along with it. A new name avoids waiting, and the names already contain a counter that makes another one easy to produce.

The move must not lose anything if it fails halfway. The new name and its lock therefore stay in local variables until the QSaveFile has committed. If the write fails, the local lock is released, m_id is still the old name, and a discard still removes the file under it. If the write succeeds, the file under the old name is out of date, so it is removed when m_written says there was one, and only then do m_id and m_lock take the new name and its lock. A start that has already read the old file has its contents in memory, so removing the file should not disturb it.

When the name has not changed, the fresh lock goes straight into m_lock, before the file is written. This matters when a lock file has vanished and the disk is also full: the write fails, but the older playlist that still exists under that name is protected again.

Here is the folder case with values. With m_id `41-9000-0`, the first write produces `41-9000-0.json` and its lock, and then the folder is deleted. Under the present lines the second write skips the block, cannot open the file and returns false with the "cannot write" message. Under the new lines mkpath recreates the folder, isHeld is false because `41-9000-0.lock` is missing, the lock is taken again, and the write returns true with the file under the same name.

Now the contended case. Something else holds `41-9000-0.lock` when that window makes its first write. Today the file goes to `41-9000-0.json` anyway and the window has no lock for it. With the change, tryLock(0) reports LockFailedError, a new name such as `41-9500-1` is made, and both `41-9500-1.json` and `41-9500-1.lock` belong to the window. The other holder finds nothing new under the old name.

Lock files can also outlive their purpose. If a program dies after taking the lock but before its first file is committed, the .lock file stays, and findLeftPlaylist never looks at it because it lists only `*.json`. I want it to go through the `*.lock` files first and, where no playlist lies beside one, try to claim it and release it, which deletes it. A live window's lock cannot be claimed, so it stays. If this sweep happens to hold a name at the moment its window writes, the window simply moves, which is the case already covered.

Callers should need no changes. The application takes store->generation() for its writes and runs findLeftPlaylist(folder) in a job, and the signatures and the stored JSON stay as they are. Three differences can be noticed: a store's file name may change during its life, a later write can now report "cannot make the folder" where it used to report "cannot write", and starting up deletes ownerless lock files. QLockFile will probably print a warning when it releases a lock whose file has already vanished, which seems acceptable for such a rare event.

Tests should pin down the outcomes in a temporary folder. One should write, delete the folder, write again, and expect success and an invalid result from findLeftPlaylist while the store lives. Another should hold the lock of a store's name after a discard, write, and expect a second name in the folder that findLeftPlaylist will not offer. A third should place a .lock file naming a dead process with no playlist beside it and expect it to disappear, while the lock of a live store remains. A write with an older generation should still return true and create nothing.

@@ -1,10 +1,12 @@
 /*
  * Keeps a window's unsaved playlist as a small JSON file in a per-user folder, so that a later
  * start can offer it back. Each store writes under a name unique to its window and holds a lock
- * file beside it while the window lives. discard raises a generation number so that writes begun
- * before it do nothing, then removes the file and the lock. At start, findLeftPlaylist takes the
- * newest file whose lock it can claim, meaning its owner is gone, and removeLeftPlaylist deletes
- * it once it has been handled.
+ * file beside it while the window lives. Every write checks that hold first: it makes the folder
+ * and the lock again when they have gone, and moves to a new name when something else holds the
+ * lock. discard raises a generation number so that writes begun before it do nothing, then removes
+ * the file and the lock. At start, findLeftPlaylist clears lock files that have no playlist and no
+ * living owner, then takes the newest file whose lock it can claim, meaning its owner is gone, and
+ * removeLeftPlaylist deletes it once it has been handled.
  */
 #include "playlist/autosave.h"
 #include "archive/text.h"
@@ -21,16 +23,86 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <utility>
+
 namespace {
 
 // Far beyond the largest playlist (ten thousand rows of long paths).
 constexpr qint64 maxKeptBytes = 64 * 1024 * 1024;
+
+// A name unique among the windows of every running program.
+QString newWindowId()
+{
+    static QAtomicInt names;
+    // The id has the form pid-milliseconds-counter: names made by one process differ by the
+    // counter, and processes by their pid.
+    return QStringLiteral("%1-%2-%3")
+        .arg(QCoreApplication::applicationPid())
+        .arg(QDateTime::currentMSecsSinceEpoch())
+        .arg(names.fetchAndAddRelaxed(1));
+}
+
+QString jsonPathOf(const QString &folder, const QString &id)
+{
+    return folder + QLatin1Char('/') + id + QLatin1String(".json");
+}
 
 QString lockPathOf(const QString &jsonPath)
 {
     // Swaps the five-character ".json" ending for ".lock", so "a-1-2.json" gives "a-1-2.lock";
     // every caller passes a name with that ending.
     return jsonPath.left(jsonPath.size() - 5) + QLatin1String(".lock");
+}
+
+// The lock beside jsonPath, not yet tried.
+std::unique_ptr<QLockFile> lockFor(const QString &jsonPath)
+{
+    auto lock = std::make_unique<QLockFile>(lockPathOf(jsonPath));
+    // Stale only when its program is gone, however long a live one has held it.
+    lock->setStaleLockTime(0);
+    return lock;
+}
+
+// Whether lock still protects jsonPath. A lock whose file was deleted counts as lost: it looks
+// locked from here, but another start could claim the playlist.
+bool isHeld(const QLockFile *lock, const QString &jsonPath)
+{
+    return lock && lock->isLocked() && QFileInfo::exists(lockPathOf(jsonPath));
+}
+
+// Takes the lock of the name *id without waiting. When something else holds it, *id becomes a new
+// name and that one is locked instead. Null when no lock can be made, as in a folder that refuses
+// it.
+std::unique_ptr<QLockFile> takeLock(const QString &folder, QString *id)
+{
+    auto lock = lockFor(jsonPathOf(folder, *id));
+    if (lock->tryLock(0))
+        return lock;
+    if (lock->error() == QLockFile::LockFailedError) {
+        *id = newWindowId();
+        lock = lockFor(jsonPathOf(folder, *id));
+        if (lock->tryLock(0))
+            return lock;
+    }
+    return nullptr;
+}
+
+// Removes the locks of programs that ended before their first playlist was written. A live
+// window's lock cannot be claimed, so it stays.
+void removeOrphanLocks(const QString &folder)
+{
+    const QFileInfoList locks =
+        QDir(folder).entryInfoList({QStringLiteral("*.lock")}, QDir::Files);
+    for (const QFileInfo &info : locks) {
+        // ".lock" is as long as ".json", so the same five characters are swapped back.
+        const QString lockPath = info.absoluteFilePath();
+        const QString jsonPath = lockPath.left(lockPath.size() - 5) + QLatin1String(".json");
+        if (QFileInfo::exists(jsonPath))
+            continue;
+        const auto lock = lockFor(jsonPath);
+        if (lock->tryLock(0))
+            lock->unlock(); // removes the lock file
+    }
 }
 
 } // namespace
@@ -109,16 +181,9 @@
     return state + QLatin1String("/merovi/unsaved");
 }
 
-UnsavedPlaylistStore::UnsavedPlaylistStore(const QString &folder) : m_folder(folder)
-{
-    // Unique among the windows of every running program.
-    static QAtomicInt windows;
-    // The id has the form pid-milliseconds-counter: windows of one process differ by the counter,
-    // and processes by their pid.
-    m_id = QStringLiteral("%1-%2-%3")
-               .arg(QCoreApplication::applicationPid())
-               .arg(QDateTime::currentMSecsSinceEpoch())
-               .arg(windows.fetchAndAddRelaxed(1));
+UnsavedPlaylistStore::UnsavedPlaylistStore(const QString &folder)
+    : m_folder(folder), m_id(newWindowId())
+{
 }
 
 UnsavedPlaylistStore::~UnsavedPlaylistStore() = default;
@@ -136,19 +201,25 @@
     // writing, so a late write cannot bring back a discarded file.
     if (generation != m_generation)
         return true;
-    const QString path = m_folder + QLatin1Char('/') + m_id + QLatin1String(".json");
-    // Only the first write after construction or a discard makes the folder and takes the lock;
-    // later writes just replace the file.
-    if (!m_lock) {
-        if (!QDir().mkpath(m_folder)) {
-            *error = CoreText::tr("cannot make the folder %1").arg(quoted(m_folder));
-            return false;
-        }
-        m_lock = std::make_unique<QLockFile>(lockPathOf(path));
-        m_lock->setStaleLockTime(0);
-        // Without the lock the file still helps: the next start finds it unowned.
-        (void)m_lock->tryLock(0);
-    }
+    // Asked for on every write, since the folder may be cleared away while the window is open.
+    if (!QDir().mkpath(m_folder)) {
+        *error = CoreText::tr("cannot make the folder %1").arg(quoted(m_folder));
+        return false;
+    }
+    // The name changes only when something else holds its lock, and the store settles on the new
+    // one only once the file under it is whole.
+    QString id = m_id;
+    std::unique_ptr<QLockFile> movedLock;
+    if (!isHeld(m_lock.get(), jsonPathOf(m_folder, m_id))) {
+        m_lock.reset();
+        // Without any lock the file still helps after a crash; the next write tries again.
+        std::unique_ptr<QLockFile> lock = takeLock(m_folder, &id);
+        if (id == m_id)
+            m_lock = std::move(lock);
+        else
+            movedLock = std::move(lock);
+    }
+    const QString path = jsonPathOf(m_folder, id);
     const QByteArray bytes = unsavedPlaylistBytes(playlist);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
@@ -156,6 +227,13 @@
         file.cancelWriting();
         return false;
     }
+    if (id != m_id) {
+        // The file under the old name is out of date now that this one is written.
+        if (m_written)
+            QFile::remove(jsonPathOf(m_folder, m_id));
+        m_id = id;
+        m_lock = std::move(movedLock);
+    }
     // Tells discard that a file exists to remove.
     m_written = true;
     return true;
@@ -168,21 +246,20 @@
     // the lock is reset, the next write makes the file and the lock again.
     ++m_generation;
     if (m_written)
-        QFile::remove(m_folder + QLatin1Char('/') + m_id + QLatin1String(".json"));
+        QFile::remove(jsonPathOf(m_folder, m_id));
     m_written = false;
     m_lock.reset(); // unlocks and removes the lock file
 }
 
 LeftPlaylist findLeftPlaylist(const QString &folder)
 {
+    removeOrphanLocks(folder);
     // QDir::Time sorts by modification time, newest first, so the most recent left playlist is
     // offered first.
     const QFileInfoList kept =
         QDir(folder).entryInfoList({QStringLiteral("*.json")}, QDir::Files, QDir::Time);
     for (const QFileInfo &info : kept) {
-        auto lock = std::make_shared<QLockFile>(lockPathOf(info.absoluteFilePath()));
-        // Stale only when its program is gone, however long a live one has held it.
-        lock->setStaleLockTime(0);
+        const std::shared_ptr<QLockFile> lock = lockFor(info.absoluteFilePath());
         if (!lock->tryLock(0))
             continue; // a running window's, or another start looks at it
         QFile file(info.absoluteFilePath());
